The anspost front tests check what --help and --version print when given alone, but not that either run leaves the questionnaire unread or the area unmade, although posting nothing is half of the promise. Please cover that, also when their output cannot be written. Also cover that both answer in a directory with no AREA.DAT, and that they are still reported as unknown switches when they come ahead of the real arguments. A failed banner write should be shown to leave the questionnaire, and a message posted earlier, as they were. Existing checks stay.

The promise for --help and --version has two halves: given alone they answer, and they post nothing. The present tests cover the first half. The help test looks at the status, the error output, the start of the usage text and the switch letters, and the version test compares the whole output line. Neither looks at the working directory afterwards, so a run that answered and then went on to do something on disk would still pass.

The failing-output tests are uneven in the same way. The banner test ends by checking that general does not exist, but says nothing about the questionnaire. The loop over --help and --version checks the status and the message "ANSPOST: Unable to write to standard output\n" and stops there. The property is the same in all these runs, so I want it stated once and used in each of them.

A fixture member, expect_nothing_posted, suits this. It checks that general was not made and that answers still holds the bytes SetUp wrote. For the second comparison the bytes need a name, because today they are a literal inside the write_file call. I move them unchanged to a constant, questionnaire, so the bytes written and the bytes expected cannot drift apart. The member takes a label, since one caller is a loop and a bare failure would not say which switch caused it.

I consider comparing a listing of the whole directory before and after each run. That would catch stray files as well, but it would also bind the tests to how run_process collects output, and I would have to check that first. Apart from AREA.DAT, where it looks up the tag, the area directory and the questionnaire are the two things a post touches or reads, so checking them by name is enough and makes a failure easier to read. The banner test loses nothing, because its check for general is the first line of the new member.

There is a second gap in where the answers are asked for. SetUp always writes an AREA.DAT, so no run of --help or --version here happens without one. Someone who asks for help may well have no area file yet. I add a test that runs both in a fresh TempDir and expects status 0, empty error output and the same text as in the prepared directory. Comparing with run({alone}).out avoids repeating the usage text or the version line, which their own tests already pin. The test also checks that the run did not create AREA.DAT in the empty directory.

The third gap is position. The test with other arguments runs /mGENERAL, --help, /vanswers, --version, so the first argument is always a real switch. Suppose the tool decided by its first argument alone: that input would still give the banner and pass. With --help, --version, /mGENERAL, /vanswers the same faulty tool would print text starting with "usage: anspost" and post nothing. The tool as it should be gives output starting with "ANSPOST 1.9", the error text "ANSPOST: Unknown switch: --help\nANSPOST: Unknown switch: --version\n", and general/1.msg.

I put both switches ahead of the real arguments in one run instead of looping over them. A loop would post twice into one area, and the second result would then depend on what the first post left behind. One run keeps the expectation to a single message in a fresh area. It puts only --help in the very first position, with --version second, which is enough to show that leading the line earns no special treatment while other arguments follow.

The last gap is the state of the area before a failed banner. The banner test starts with general missing, so it shows that no area is made, but not that an existing one is left alone. I add a test that first posts normally, requires status 0, keeps the bytes of general/1.msg and requires them not to be empty. It then repeats the command with standard output on the full device. The expected result is status 1, the same bytes in general/1.msg, and no general/2.msg. The last check matters because a new *.MSG message normally takes the number after the highest, so 2.msg is where a wrongly posted second message would land.

In that test I compare the message bytes with EXPECT_TRUE and an equality rather than EXPECT_EQ, because a stored message begins with a binary header and printing it on failure would only fill the log. I leave out the questionnaire check there: a successful post comes first, and what that does to the questionnaire is a separate question. The exact error text is also left to the existing banner test, which checks it for the same arguments.

Nothing outside these tests has to change. read_file is already declared beside write_file in the test support header, so a using declaration is all it needs, and the new cases use only the helpers the tests already have. The expectations rest on the rules the present tests state: an answer when alone, an unknown switch otherwise, and status 1 without posting when the output fails.

@@ -17,9 +17,13 @@
 
 using testing::path_exists;
 using testing::ProcessResult;
+using testing::read_file;
 using testing::run_process;
 using testing::TempDir;
 using testing::write_file;
+
+// The bytes of the questionnaire that the fixture writes.
+constexpr const char* questionnaire = "\r\nJane Doe\tnew caller\r\n";
 
 // A working directory whose AREA.DAT names GENERAL (general, not made yet) and a
 // questionnaire, answers.
@@ -27,7 +31,13 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(append_area_record(dir.file("AREA.DAT"), "GENERAL", 0, "general"));
-        write_file(dir.file("answers"), "\r\nJane Doe\tnew caller\r\n");
+        write_file(dir.file("answers"), questionnaire);
+    }
+    // After a run that must not post: the area was not made and the questionnaire is as
+    // SetUp wrote it. The label names the run in a failure.
+    void expect_nothing_posted(const std::string& label) const {
+        EXPECT_FALSE(path_exists(dir.file("general"))) << label;
+        EXPECT_EQ(read_file(dir.file("answers")), questionnaire) << label;
     }
     ProcessResult run(const std::vector<std::string>& arguments) const {
         return run_process({ANSPOST_PATH, arguments, dir.path(), 60});
@@ -41,6 +51,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(result.out.starts_with("usage: anspost /mTAG /vFILE")) << result.out;
+    expect_nothing_posted("--help");
     for (const char* letter : {"/m", "/v", "/a", "/f", "/t", "/s"}) {
         EXPECT_NE(result.out.find(std::string("\n  ") + letter), std::string::npos) << letter;
     }
@@ -51,6 +62,28 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, std::string("anspost (msgbase) ") + project_version + "\n");
+    expect_nothing_posted("--version");
+}
+
+// Whoever asks for help may have no area file yet.
+TEST_F(AnspostFront, HelpAndVersionNeedNoAreaFile) {
+    const TempDir empty;
+    for (const char* alone : {"--help", "--version"}) {
+        const ProcessResult result = run_process({ANSPOST_PATH, {alone}, empty.path(), 60});
+        EXPECT_EQ(result.status, 0) << alone;
+        EXPECT_EQ(result.err, "") << alone;
+        EXPECT_EQ(result.out, run({alone}).out) << alone;
+        EXPECT_FALSE(path_exists(empty.file("AREA.DAT"))) << alone;
+    }
+}
+
+// Coming first on the line is not being alone on it.
+TEST_F(AnspostFront, AheadOfOtherArgumentsTheyAreUnknownSwitchesToo) {
+    const ProcessResult result = run({"--help", "--version", "/mGENERAL", "/vanswers"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with("ANSPOST 1.9")) << result.out;
+    EXPECT_EQ(result.err, "ANSPOST: Unknown switch: --help\nANSPOST: Unknown switch: --version\n");
+    EXPECT_TRUE(path_exists(dir.file("general/1.msg")));
 }
 
 TEST_F(AnspostFront, WithOtherArgumentsTheyAreUnknownSwitchesAsBefore) {
@@ -75,7 +108,20 @@
         run_into_full_device(ANSPOST_PATH, {"/mGENERAL", "/vanswers"}, dir.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "ANSPOST: Unable to write to standard output\n");
-    EXPECT_FALSE(path_exists(dir.file("general")));
+    expect_nothing_posted("banner into a full device");
+}
+
+TEST_F(AnspostFront, AFailedBannerWriteLeavesAnEarlierMessageAsItWas) {
+    ASSERT_EQ(run({"/mGENERAL", "/vanswers"}).status, 0);
+    const std::string posted = read_file(dir.file("general/1.msg"));
+    ASSERT_FALSE(posted.empty());
+
+    const ProcessResult result =
+        run_into_full_device(ANSPOST_PATH, {"/mGENERAL", "/vanswers"}, dir.path());
+    EXPECT_EQ(result.status, 1);
+    // Not EXPECT_EQ: a stored message is binary and would only fill the log.
+    EXPECT_TRUE(read_file(dir.file("general/1.msg")) == posted);
+    EXPECT_FALSE(path_exists(dir.file("general/2.msg")));
 }
 
 TEST_F(AnspostFront, AFailedWriteOfHelpOrVersionGivesStatus1) {
@@ -83,6 +129,7 @@
         const ProcessResult result = run_into_full_device(ANSPOST_PATH, {alone}, dir.path());
         EXPECT_EQ(result.status, 1) << alone;
         EXPECT_EQ(result.err, "ANSPOST: Unable to write to standard output\n") << alone;
+        expect_nothing_posted(alone);
     }
 }
 
